The closing tests check what happens when the program ends while it is idle or in the middle of work, but not when nothing runs and the sensor has reported an image on its way. Losing that image, or hanging on a stuck sensor, would go unnoticed there. We want cases for a close request and for the session's end in that state: the image is announced before the program closes, and the program still closes without it once the bounded wait runs out. A session end that is refused and then cancelled must leave the program running.

The form has a state between idle and busy. `ClosingStage` describes it as `SensorImageAwaited`: a close was asked while nothing ran, but the sensor's last status was 10 ("Downloading image") or 5 ("New Image available"). The session's end has a counterpart, because `SessionEnding` also covers a sensor that has an image on its way. In both stages the closing sequence should not start until the image has been fetched or the wait is given up.

The tests here come close to this state without entering it. The opening comment speaks of ending "while nothing is busy", and `ACancelledSessionEndLeavesTheProgramAsItWas` takes its image with `Button2Click` after the cancellation. The test with statuses 5 and 7 ends the session inside a tick, so work is running when the end arrives. None of these asks for the end between two ticks with status 10 as the last one read.

That gap matters because the two possible mistakes point in opposite directions. If the form closes too eagerly, an exposure already made on a patient is never fetched. If it waits without a limit, a sensor stuck on 10 keeps the window open for ever. Each mistake needs its own test, since a check for one says nothing about the other.

To reach the state I use what the fakes already offer. `script.statuses` feeds one status to each tick, as the existing case with 5 and 7 relies on, so I set it to 10, 5 and 7 and run a single `Timer1Timer`. The form has then read 10, nothing is running, and 5 and 7 are still to come. Several tests need this start, so it belongs in the fixture as `StartWithAnImageOnItsWay`, next to the other helpers. It also checks that reading 10 fetches and announces nothing, so every later count starts from zero.

The close request and the session's end should have the same outcome, so I prefer one parameterised suite over two copied tests. The parameter can be `Ending` itself. Reusing `EndingCase` would bring along `loggedAs`, and I don't want to pin log wording here: the interface for the log also has `ClosingDelayed`, and how its entry reads still has to be checked. The suite judges by the window, the host messages and the control instead.

The third value, `Ending::Quit`, stays out of this suite. The description of the `QuitReceived` event says that the message loop ends at once, and without a loop no further tick can bring the image. A quit therefore has nothing to wait for, and forcing it into the same expectations would be wrong. I state that reason above the new fixture, so that its absence does not look like an oversight.

The way the end is asked for differs between the two values, so a method of the new fixture, `AskToEnd`, handles it. For a close request, `CloseRequested` returns false and the stage becomes `SensorImageAwaited`. For the session, `SessionEndQueried` comes first, as Windows does it. It returns false and the stage is still `Open`, because a question closes nothing. Only `SessionEnds` moves the stage to `SessionEnding`. In both cases the window is still there, the timer is still enabled and `XRAY_TRANSFERRED` has not been sent.

Take the close request as an example. With no status read, as in the idle suite, `CloseRequested` returns true and the window goes at once. With 10 read, it returns false and `destroyCount` is 0. The next tick reads 5 and fetches the image, and the one after reads 7. At that point `destroyCount` is 1, one `XRAY_NEW_IMAGE` has been sent, and the last message is the single `XRAY_TRANSFERRED`.

I don't assert anything about the window between the tick that reads 5 and the one that reads 7. The existing session test already says that the next status is awaited after a 5, and repeating it for a close request would tie these cases to more detail than they need. What counts is the order the host sees and the final state. The file `Rtg12_1.dcm` and `script.liveObjects` at 0 complete the picture: the image is filed and no vendor object is left over.

One more thing belongs in that case: a click on Acquire while the program waits. `StartsNewWork` is true only for `Open`, so `Button2Click` must not start an acquisition of its own. Checking that `vendor.CreateDataFactory` still has a count of 0 after the click, and 1 at the end, shows that the only image taken is the one the sensor announced.

For the bounded wait I call `SensorWaitExpired` directly, since the window's timer would do the same after `kSensorImageWaitMs`, and no test should wait 30 seconds. With 10 as the last status and the wait over, the stage must be `Closed`, no image has been announced, and the host has received `XRAY_TRANSFERRED` once. The control is freed once and the timer is off.

The scripted statuses help here as well. After the wait has run out, 5 is still next in `script.statuses`, so a late tick that reached the sensor would find an image to fetch. The case runs such a tick and a second `SensorWaitExpired` after the close, and then checks that the counts have not moved. That makes it a real check against work starting on a freed control.

The cancelled session end needs a separate case, because here the program must not close at all. `SessionEndQueried` returns false because of the 10, and `SessionEndCancelled` leaves the stage at `Open`. The ticks with 5 and 7 then bring the image as usual, with `destroyCount` still 0 and no `XRAY_TRANSFERRED`. After the 7 nothing is on its way, so the question is answered with true and an ordinary close goes through. I leave the timer alone after the 7, because what that status means for polling outside a close still has to be checked.

Counting `XRAY_NEW_IMAGE` messages now happens in several more places, so a helper named `NewImagesAnnounced` is worthwhile, and the two existing checks that spell the expression out can use it with the same expected value of 1. I keep it non-const, because whether `host.SentWith` can be called on a const object still has to be checked. Finally, the opening comment and the one above `EndingWhileIdle` should say that idle there means no image is on its way, since that is now the line between the two suites.

@@ -1,5 +1,6 @@
 // Every way the program can end while nothing is busy runs the closing sequence once, with
-// XRAY_TRANSFERRED last; a question about the session's end is only answered.
+// XRAY_TRANSFERRED last; a question about the session's end is only answered. While the sensor has
+// an image on its way, a close request and the session's end wait for it first, but not for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     // The fake call log holds a send as text with the message's number, so the expected entry is
     // built from the registered id rather than written out.
     std::wstring SendOfTransferred() const { return L"host.Send " + std::to_wstring(Transferred()); }
+    std::size_t NewImagesAnnounced() { return host.SentWith(host.IdOf(L"XRAY_NEW_IMAGE")).size(); }
+
+    // As StartPolling, then one tick that reads 10 (an image is being downloaded). Nothing runs
+    // afterwards; the next tick reads 5 and fetches the image, the one after it reads 7.
+    void StartWithAnImageOnItsWay() {
+        StartPolling();
+        script.statuses = {10, 5, 7};
+        form.Timer1Timer();
+        EXPECT_EQ(log.Count(L"vendor.CreateDataFactory"), 0u);
+        EXPECT_EQ(NewImagesAnnounced(), 0u);
+    }
 
     // The support log's entries of one kind, without their time and kind.
     std::vector<std::string> Logged(const std::string& kind) const {
@@ -64,6 +76,8 @@
     std::string loggedAs;
 };
 
+// Idle here also means that the sensor has no image on its way; EndingWhileAnImageIsOnItsWay below
+// has the other case.
 // WithParamInterface adds the parameter to the existing fixture, which leaves ClosingTest itself
 // usable with TEST_F.
 class EndingWhileIdle : public ClosingTest, public testing::WithParamInterface<EndingCase> {};
@@ -119,6 +133,67 @@
                     EndingCase{"Quit", Ending::Quit, "a quit message ended the message loop (exit code 3)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing is busy, but the sensor's last status announced an image. Quit is not among the ways
+// here: the message loop ends with it, so no further tick could bring the image.
+class EndingWhileAnImageIsOnItsWay : public ClosingTest, public testing::WithParamInterface<Ending> {
+protected:
+    // Asks for the end in the way of the case, and checks that the program waits.
+    void AskToEnd() {
+        if (GetParam() == Ending::CloseRequest) {
+            EXPECT_FALSE(form.CloseRequested());
+            EXPECT_EQ(form.Closing(), ClosingStage::SensorImageAwaited);
+        } else {
+            EXPECT_FALSE(form.SessionEndQueried());
+            EXPECT_EQ(form.Closing(), ClosingStage::Open);  // the question alone changes nothing
+            form.SessionEnds();
+            EXPECT_EQ(form.Closing(), ClosingStage::SessionEnding);
+        }
+        EXPECT_EQ(view.destroyCount, 0);
+        EXPECT_TRUE(view.timerEnabled);  // the polls have to go on, or the image never comes
+        EXPECT_TRUE(host.SentWith(Transferred()).empty());
+    }
+};
+
+TEST_P(EndingWhileAnImageIsOnItsWay, TheImageIsAnnouncedBeforeTheProgramCloses) {
+    StartWithAnImageOnItsWay();
+    AskToEnd();
+    form.Button2Click();  // a waiting program starts no acquisition of its own
+    EXPECT_EQ(log.Count(L"vendor.CreateDataFactory"), 0u);
+
+    form.Timer1Timer();  // 5: the image is fetched
+    form.Timer1Timer();  // 7: nothing more is on its way
+    EXPECT_EQ(log.Count(L"vendor.CreateDataFactory"), 1u);
+    EXPECT_EQ(NewImagesAnnounced(), 1u);
+    EXPECT_TRUE(files.HasFile(L"C:\\Xray\\12\\Rtg12_1.dcm"));
+    EXPECT_EQ(host.SentWith(Transferred()).size(), 1u);
+    EXPECT_EQ(host.sent.back().message, Transferred());
+    EXPECT_EQ(view.destroyCount, 1);
+    EXPECT_EQ(form.Closing(), ClosingStage::Closed);
+    EXPECT_EQ(script.liveObjects, 0);
+}
+
+TEST_P(EndingWhileAnImageIsOnItsWay, WithoutTheImageTheProgramClosesOnceTheWaitRunsOut) {
+    StartWithAnImageOnItsWay();
+    AskToEnd();
+    form.SensorWaitExpired();
+    EXPECT_EQ(form.Closing(), ClosingStage::Closed);
+    EXPECT_FALSE(view.timerEnabled);
+
+    // The script still holds a 5, so a late tick that reached the sensor would fetch an image.
+    form.Timer1Timer();
+    form.SensorWaitExpired();
+    EXPECT_EQ(log.Count(L"vendor.CreateDataFactory"), 0u);
+    EXPECT_EQ(NewImagesAnnounced(), 0u);
+    EXPECT_EQ(log.Count(L"vendor.Free AcquireCtrl"), 1u);
+    EXPECT_EQ(host.SentWith(Transferred()).size(), 1u);
+    EXPECT_EQ(host.sent.back().message, Transferred());
+    EXPECT_EQ(view.destroyCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndingWhileAnImageIsOnItsWay, testing::Values(Ending::CloseRequest, Ending::SessionEnd),
+    [](const auto& info) { return std::string(info.param == Ending::CloseRequest ? "CloseRequest" : "SessionEnd"); });
+
 // Saying yes to the question must change no state, because the session may still go on. The second
 // half proves it by taking an image and then closing in the usual way.
 TEST_F(ClosingTest, ACancelledSessionEndLeavesTheProgramAsItWas) {
@@ -135,10 +210,29 @@
     EXPECT_TRUE(view.timerEnabled);
 
     form.Button2Click();  // works as before
-    EXPECT_EQ(host.SentWith(host.IdOf(L"XRAY_NEW_IMAGE")).size(), 1u);
+    EXPECT_EQ(NewImagesAnnounced(), 1u);
     EXPECT_TRUE(form.CloseRequested());
     EXPECT_EQ(host.SentWith(Transferred()).size(), 1u);
     EXPECT_EQ(host.sent.back().message, Transferred());
+    EXPECT_EQ(view.destroyCount, 1);
+}
+
+// Here the answer is no, because of the image; once cancelled, the refused end must not close the
+// program when that image has come.
+TEST_F(ClosingTest, ASessionEndRefusedForAnImageAndCancelledClosesNothing) {
+    StartWithAnImageOnItsWay();
+    EXPECT_FALSE(form.SessionEndQueried());
+    form.SessionEndCancelled();
+    EXPECT_EQ(form.Closing(), ClosingStage::Open);
+    form.Timer1Timer();  // 5: the image is fetched
+    form.Timer1Timer();  // 7: nothing more is on its way
+    EXPECT_EQ(NewImagesAnnounced(), 1u);
+    EXPECT_TRUE(host.SentWith(Transferred()).empty());
+    EXPECT_EQ(view.destroyCount, 0);
+
+    EXPECT_TRUE(form.SessionEndQueried());  // the reason to refuse has gone
+    EXPECT_TRUE(form.CloseRequested());
+    EXPECT_EQ(host.SentWith(Transferred()).size(), 1u);
     EXPECT_EQ(view.destroyCount, 1);
 }
 
@@ -213,7 +307,7 @@
     host.whileHandling[host.IdOf(L"XRAY_STATUS_CHANGED")] = [&] { form.SessionEnds(); };
     form.Timer1Timer();
     EXPECT_EQ(log.Count(L"vendor.CreateDataFactory"), 1u);
-    EXPECT_EQ(host.SentWith(host.IdOf(L"XRAY_NEW_IMAGE")).size(), 1u);
+    EXPECT_EQ(NewImagesAnnounced(), 1u);
     EXPECT_EQ(view.destroyCount, 0);  // the sensor said 5: its next status is awaited
     form.Timer1Timer();
     EXPECT_FALSE(view.timerEnabled);
